Fix `PlayerCheats::Capture` so that a frame in which nothing is newly pressed no longer breaks a cheat sequence. Today such a frame is treated like a stray press: it schedules a purge, and the next accepted press wipes everything entered before it. If `Capture` runs on every frame, a sequence can hardly be entered, because there are always idle frames between two presses. An idle frame should leave the recorder as it was. Stray presses, including a stick direction on its own, must still start the sequence afresh, and so must a pause of 1000 ms or more between accepted presses.

`Capture` reads the newly pressed buttons, keeps the low 16 bits and asks two questions: is this a single button, and does some cheat use it? If either answer is no, it sets `m_purge` and returns false. That branch is meant for stray presses, but it also catches the case where nothing was pressed. `IsSingleButton` returns false for 0, so an idle frame takes the same route as two buttons pressed together.

The effect is delayed, which makes it easy to miss. The idle frame only sets the flag, and the stored presses stay in the ring. The next accepted press finds `m_purge` set, calls `PurgeBtnMemory` and is then stored in an empty ring. The earlier steps are lost even when the player is well inside the allowed pause.

Take two cheat buttons, 0x0100 and 0x0200, pressed at 5000 ms and 5300 ms with one idle frame between them. Under the present code the first press is stored, and the idle frame yields 0 and sets `m_purge`. At 5300 ms the gap is only 300 ms, so the time test does not ask for a purge, but the flag is already set and the ring is cleared. Only 0x0200 remains. With the change, the idle frame returns before it touches anything, so the ring holds 0x0100 followed by 0x0200 and the sequence can go on.

`Capture` is described as taking the buttons newly pressed on the controller this frame, so calling it on every frame is a natural use. The application passes it a pad, and whether that call is already guarded by a test for a press still has to be checked. If it is guarded, the change is harmless there. If it is not, cheats can hardly be entered at all. Either way, the recorder should not depend on its caller to filter out idle frames.

The obvious short fix is to return early when the 16-bit `pressed` is 0, but that would be wrong. The controller's mask has 32 bits, and the stick directions lie above the low 16. A stick direction on its own becomes 0 after the narrowing, so an early return at that point would treat it as idle. It is a press that no sequence uses, and today it breaks the sequence. I therefore test the full mask for 0 first and narrow it afterwards.

For example, a frame with 0x00010000 narrows to 0 and sets `m_purge` today. Under the new code the full mask is not 0, the narrowed mask fails `IsSingleButton`, and the frame counts as stray, so `m_purge` is set as before. A frame with 0x00010100 narrows to 0x0100, which is accepted today if a cheat uses that button. I keep that result, because refusing a step over a simultaneous stick movement would be a separate change in behaviour.

There are now three outcomes instead of two, so I give them names in a small file-local enum and let one function, `ClassifyPress`, choose between them. It can call `IsSingleButton`, which is public, and it reads the union of cheat buttons from `_globals` just as `Capture` does now, so the header needs no new declaration. I leave `IsSingleButton` itself alone. Returning false for 0 is the right answer to the question it asks, and making it true would not let an empty frame through anyway, because 0 shares no button with the union of cheat buttons. Its comment should say, however, that a false result does not by itself mean a stray press.

The pause rule needs a second look, because idle frames no longer clear anything. `m_lastPressTime` is written only once a press has been accepted, and the idle return comes before the clock is read. The gap at the next accepted press therefore spans all the idle frames since the previous accepted one. If the second press in the example comes at 6000 ms instead of 5300 ms, the gap is exactly 1000 ms, the `>=` test sets `m_purge`, and the sequence starts afresh. Had an idle frame refreshed the time, the pause would never expire, so that order matters.

A purge that is already due must also survive idle frames. If a stray press sets `m_purge` and idle frames follow, returning without touching the flag means the next accepted press still clears the ring. The stored presses stay readable until then, as they do now. `m_position` does not move on an idle frame either, because only an accepted press that completes no cheat reaches the advance at the end of `Capture`. Consecutive steps therefore stay in neighbouring slots, which the matching relies on.

Tests should enter a sequence with one or more idle frames between its steps and expect the final press to return true. They should also check that an idle frame leaves the button mask and the position unchanged, that a stray press followed by an idle frame still leads to a purge, and that a stick direction alone still breaks the sequence. A last case should put idle frames inside a 1000 ms gap and expect a fresh start. The comment at the top of the file also has to change, since it speaks only of presses and would not tell a reader what an idle frame does.

@@ -1,13 +1,39 @@
 /*
- * Runs each press through Capture, which filters it, clears the ring if a purge is due, stores it
- * at m_position, tests the cheats and only then advances. During matching m_position is therefore
- * the newest press; between calls it is the slot the next press will take. Zero marks both an
- * empty slot and the end of a short sequence.
+ * Runs each frame's newly pressed buttons through Capture. A frame in which nothing went down
+ * changes nothing, and a stray press only marks the ring for a purge. For an accepted press
+ * Capture clears the ring if a purge is due, stores the press at m_position, tests the cheats and
+ * only then advances. During matching m_position is therefore the newest press; between calls it
+ * is the slot the next press will take. Zero marks both an empty slot and the end of a short
+ * sequence.
  */
 #include "game/app/PlayerCheats.h"
 
 #include "engine/ngc/EController.h"
 #include "game/app/EGlobal.h"
+
+namespace {
+
+// The buttons a step of a sequence can hold; the stick directions lie above them.
+constexpr uint32_t kStepButtons = 0xFFFFu;
+
+// What one frame's newly pressed buttons mean for the sequence being entered.
+enum class PressKind {
+  kNone,   // nothing went down: the player is between two presses
+  kStep,   // a single button that some sequence uses
+  kStray,  // any other press: the sequence starts afresh
+};
+
+PressKind ClassifyPress(const PlayerCheats& cheats, uint32_t frameMask) {
+  // Tested before the mask is narrowed: a stick direction alone has no step button, but it is
+  // still a press.
+  if (frameMask == 0) return PressKind::kNone;
+  const uint16_t buttons = static_cast<uint16_t>(frameMask & kStepButtons);
+  if (!cheats.IsSingleButton(buttons)) return PressKind::kStray;
+  if ((buttons & _globals.GetAllPlayerCheatsMask()) == 0) return PressKind::kStray;
+  return PressKind::kStep;
+}
+
+}  // namespace
 
 
 void PlayerCheats::PurgeBtnMemory() {
@@ -24,7 +50,7 @@
 
 bool PlayerCheats::IsSingleButton(uint16_t mask) const {
   // Clearing the lowest set bit leaves zero only when one bit was set: 0x0101 becomes 0x0100, so
-  // two buttons fail.
+  // two buttons fail. An empty mask fails as well, so false alone does not mean a stray press.
   return mask != 0 && (mask & (mask - 1)) == 0;
 }
 
@@ -50,15 +76,19 @@
 
 bool PlayerCheats::Capture(EController* controller) {
   if (controller == nullptr) return false;
-  const uint16_t pressed =
-      static_cast<uint16_t>(controller->GetBtnPressedMask(EController::kNoFilter) & 0xFFFFu);
-  if (!IsSingleButton(pressed) || (pressed & _globals.GetAllPlayerCheatsMask()) == 0) {
+  const uint32_t frameMask = controller->GetBtnPressedMask(EController::kNoFilter);
+  const PressKind kind = ClassifyPress(*this, frameMask);
+  // An idle frame keeps the presses, the time of the last one and a purge that is already due.
+  if (kind == PressKind::kNone) return false;
+  if (kind == PressKind::kStray) {
     // Only noted here: the old presses stay readable until the next accepted press purges them.
     m_purge = true;
     return false;
   }
+  const uint16_t pressed = static_cast<uint16_t>(frameMask & kStepButtons);
   const float now = static_cast<float>(m_clock.GetSec() * 1000.0);
-  // Compared before m_lastPressTime is overwritten; a gap of exactly 1000 ms already purges.
+  // Compared before m_lastPressTime is overwritten; a gap of exactly 1000 ms already purges. Only
+  // accepted presses set the time, so the gap spans every idle frame since the last of them.
   if (now - m_lastPressTime >= kMaxPauseMs) m_purge = true;
   m_lastPressTime = now;
   if (m_purge) PurgeBtnMemory();
@@ -87,6 +117,7 @@
     PurgeBtnMemory();
     return true;
   }
+  // Only an accepted press advances, so idle frames leave no empty slot between two steps.
   GetNextIndex(m_position);
   return false;
 }
